The settings table moves only the remote config URL through its sources. The environment variables and command-line overrides of analytics, social and ads are not set to a value there, so two of them could be swapped unnoticed. Please cover all four services: a variable configures its own service and leaves the other three unconfigured, an override beats the variable, an empty override switches the service off, and an unusable URL in a variable gives an error naming that variable. The table's results should also stop depending on service variables set in the developer's shell.

The table test takes its environment value from the row and hands it to a `ScopedEnvironment` for `SOFTLAND_REMOTE_CONFIG_URL`, then copies the row's flag into `overrides.remoteConfigUrl`. Both names are fixed, so a row can vary the value but not the service. `ServiceUrlOverrides` has three more members, `analyticsUrl`, `socialUrl` and `adsUrl`, and the settings header documents one environment variable for each of them. None of those paths gets a value from the table.

That matters because the likeliest mistake in this kind of code is a mixed-up name. The resolver probably handles the four services with four very similar calls, and a copied call that still reads the social variable for ads compiles without complaint. The table would pass as before, because remote config would still be right. The shipped-file test would not notice either, since it unsets all four variables and passes empty overrides.

There is a second weakness in the same place. The table test controls one variable and inherits the other three from the shell. The header says that any URL that is not http or https is an error. If a developer has `SOFTLAND_ANALYTICS_URL` set to `ftp://a/t`, a row that concerns only remote config gets a non-empty `error` as well, and a row that should succeed fails for a reason that has nothing to do with it. The shipped-file test already guards against this with four `ScopedEnvironment` objects, and its comment explains why.

I therefore want that guard in one reusable form. A small struct, `NoServiceVariables`, holds four `ScopedEnvironment` members, each initialised with a variable name and `std::nullopt`. The shipped-file test uses it in place of its four locals, and the table test creates it before setting its own variable. The order is important: the row's value has to be applied after the clearing. Destruction runs in reverse, so the row's object first restores the unset state and the struct then restores whatever the shell had.

For the missing services I considered adding a service field to `Source` and repeating rows for each one. The table also compares the start of the error text and writes a file entry, so every service would then need its flag spelling and its file key in the test. Those belong to a different question from the one I am asking. The gap is whether each variable and each override is connected to the right setting, and a separate test says that more directly while leaving the existing rows untouched.

The new test loops over four entries, each made of a variable name, a pointer to the `ServiceUrlOverrides` member and a pointer to the `ServiceSettings` member. With member pointers the body is written once, and a wrong pairing in the test itself is easy to spot because the three names stand side by side. `SCOPED_TRACE` with the variable name makes a failure say which service it belongs to, which a plain loop would otherwise hide.

Checking only the service's own URL would not be enough. If one variable fed two settings, its own setting would still be correct. So the helper lambda starts from a default `ServiceSettings`, puts the expected URL into the one member under test, and compares all four URLs. The defaults of the URL members are empty strings, so the comparison demands that the other three services stay unconfigured. The temporary folder stays empty, which the header treats as nothing configured, so no file value can interfere.

Take the ads entry as an example. Today no test sets `SOFTLAND_ADS_URL` to a value, so a resolver that stored it in `socialUrl` would pass. In the new test the variable is `http://b/t`, and the result must have `adsUrl` equal to `http://b/t` and the other three URLs empty; the swapped resolver fails on both `adsUrl` and `socialUrl`. Setting the override to `http://c/t` must then give `http://c/t`, and setting it to an empty string must give an empty `adsUrl` even though the variable still holds an address.

The last check sets the same variable to `ftp://a/t` and resolves without overrides. I only require that the error contains the variable's name, because the header promises that the error names where the URL came from and does not promise the rest of the wording. I do not test a bad override for the three other services. Its error presumably names the command-line flag, and I would have to confirm those flag spellings before expecting them.

No production behaviour changes, and the existing expectations stay as they are. The opening comment does need an update: it speaks of comparing the URL without saying which, and it would leave out the new test. It should say that the table compares the remote config URL and that a further test goes through the variable and override of each service.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service URLs are put together from a services.json file, environment variables
  * and command-line overrides. Each table row writes the sources it names, resolves the settings
- * and compares either the URL or the start of the error. Further tests feed in damaged files and
- * read the project's own file, which must configure no server.
+ * and compares either the remote config URL or the start of the error. Further tests send values
+ * through the variable and the override of each service, feed in damaged files and read the
+ * project's own file, which must configure no server.
  */
 #include "game/services/ServiceSettings.h"
 
@@ -18,6 +19,16 @@
 namespace
 {
 using game::ResolveServiceSettings;
+
+// Unsets the variables of all four services for one test. One that is set in the shell that runs
+// the tests would otherwise reach the settings under test.
+struct NoServiceVariables
+{
+    support::ScopedEnvironment remoteConfig{"SOFTLAND_REMOTE_CONFIG_URL", std::nullopt};
+    support::ScopedEnvironment analytics{"SOFTLAND_ANALYTICS_URL", std::nullopt};
+    support::ScopedEnvironment social{"SOFTLAND_SOCIAL_URL", std::nullopt};
+    support::ScopedEnvironment ads{"SOFTLAND_ADS_URL", std::nullopt};
+};
 
 // One row of the table. An absent source has no say, while an empty text is a real value that
 // switches the service off. An empty expected error means that the row must succeed.
@@ -43,6 +54,7 @@
     // services.json is no error.
     if (source.file)
         std::ofstream(assets.Path() / "services.json") << "{\"remoteConfigUrl\": \"" << *source.file << "\"}";
+    const NoServiceVariables cleared{};
     const support::ScopedEnvironment environment("SOFTLAND_REMOTE_CONFIG_URL", source.environment);
     game::ServiceUrlOverrides overrides;
     overrides.remoteConfigUrl = source.flag;
@@ -77,6 +89,54 @@
         Source{"BadFileUrlOverridden", "ftp://a/t", std::nullopt, "https://a/t", "https://a/t", ""}),
     [](const testing::TestParamInfo<Source>& row) { return row.param.name; });
 
+// The table above sets only the remote config URL. Here each service is set through its own
+// variable and its own override while the other three must stay unconfigured, so two names that
+// are mixed up in the program show.
+TEST(ServiceSettingsTest, EachVariableAndOverrideReachesOnlyItsOwnService)
+{
+    using Overrides = game::ServiceUrlOverrides;
+    using Settings = game::ServiceSettings;
+    struct Service
+    {
+        const char* variable;
+        std::optional<std::string> Overrides::*flag;
+        std::string Settings::*url;
+    };
+    const NoServiceVariables cleared{};
+    const support::TempDirectory assets;
+    for (const Service& service :
+         {Service{"SOFTLAND_REMOTE_CONFIG_URL", &Overrides::remoteConfigUrl, &Settings::remoteConfigUrl},
+          Service{"SOFTLAND_ANALYTICS_URL", &Overrides::analyticsUrl, &Settings::analyticsUrl},
+          Service{"SOFTLAND_SOCIAL_URL", &Overrides::socialUrl, &Settings::socialUrl},
+          Service{"SOFTLAND_ADS_URL", &Overrides::adsUrl, &Settings::adsUrl}})
+    {
+        SCOPED_TRACE(service.variable);
+        Overrides overrides;
+        const auto expectOnlyThisUrl = [&](const std::string& url)
+        {
+            Settings expected;
+            expected.*service.url = url;
+            const game::ServiceSettingsResult result =
+                ResolveServiceSettings(engine::Assets(assets.Path()), overrides);
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(result.settings.remoteConfigUrl, expected.remoteConfigUrl);
+            EXPECT_EQ(result.settings.analyticsUrl, expected.analyticsUrl);
+            EXPECT_EQ(result.settings.socialUrl, expected.socialUrl);
+            EXPECT_EQ(result.settings.adsUrl, expected.adsUrl);
+        };
+        const support::ScopedEnvironment environment(service.variable, "http://b/t");
+        expectOnlyThisUrl("http://b/t");
+        overrides.*service.flag = "http://c/t";
+        expectOnlyThisUrl("http://c/t");
+        overrides.*service.flag = "";
+        expectOnlyThisUrl("");
+
+        const support::ScopedEnvironment unusable(service.variable, "ftp://a/t");
+        const game::ServiceSettingsResult result = ResolveServiceSettings(engine::Assets(assets.Path()), {});
+        EXPECT_NE(result.error.find(service.variable), std::string::npos) << result.error;
+    }
+}
+
 TEST(ServiceSettingsTest, ADamagedFileIsAnErrorNamingIt)
 {
     // Covers text that does not parse, a document that is not an object, a value of the wrong
@@ -96,10 +156,7 @@
 {
     // A variable beats the file, so one set in the shell that runs the tests would hide what the
     // file says.
-    const support::ScopedEnvironment remote("SOFTLAND_REMOTE_CONFIG_URL", std::nullopt);
-    const support::ScopedEnvironment analytics("SOFTLAND_ANALYTICS_URL", std::nullopt);
-    const support::ScopedEnvironment social("SOFTLAND_SOCIAL_URL", std::nullopt);
-    const support::ScopedEnvironment ads("SOFTLAND_ADS_URL", std::nullopt);
+    const NoServiceVariables cleared{};
     const game::ServiceSettingsResult result =
         ResolveServiceSettings(engine::Assets(SOFTLAND_SOURCE_ASSETS), {});
     EXPECT_EQ(result.error, "");
